Listing the files of a folder calls the folder missing when it merely cannot be looked up, for instance under a parent without search permission, and passes off a listing interrupted by a read error as complete. Both should come back as unreadable, so that forms on disk are not taken for absent.

`ElencaFile` has three answers, `Elencata`, `Manca` and `Illeggibile`, but two failures currently get the wrong one. First, any failing `stat` on the folder returns `Elenco::Manca`, whatever `errno` holds, in the same condition as the test for something that is not a folder. Second, the loop runs until `readdir` returns null, which happens both at the end of the folder and on an error, and nothing tells the two apart. A caller probably treats a missing folder as normal and an unreadable one as a problem, so the difference matters.

For the first failure I keep `Manca` for `ENOENT` and `ENOTDIR`, the two values that say the path does not lead to a folder, and return `Illeggibile` for the rest. `LeggiFile` and `Esiste` already single out the same pair. A path that is a file still gives `Manca`, because the trailing slash makes `stat` fail with `ENOTDIR`, and the `S_ISDIR` test stays for anything that gets past it. For the second failure, `errno` has to be set to zero before every `readdir` call, not once before the loop, since calls in the loop body may change it. That is why the call moves out of the `while` condition.

When `readdir` fails midway, I clear `nomi` before returning `Illeggibile`. Keeping the names read so far would be possible, but a caller could then show a partial list as if it were the folder's whole content. The early return also has to close the directory stream.

Take `/srv/a/forms/`, where the process may not search `/srv/a`: `stat` fails with `EACCES`, which gives `Manca` today and `Illeggibile` afterwards. If `readdir` fails with `EIO` after two matching files, today's loop simply ends as it does at the end of the folder, with two names in `nomi`; afterwards the answer is `Illeggibile` with an empty list. A looping symbolic link, `ELOOP`, also moves from `Manca` to `Illeggibile`. A test can pin down the permission case when it does not run as root, along with an absent folder and a plain file, both still `Manca`. The `readdir` failure is hard to provoke without a faulty file system.

@@ -316,12 +316,27 @@
     if (!native.endsWith('/'))
         native += '/';
     struct stat st;
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // Only a path that leads to no folder is a missing one: a folder that cannot be looked up (no
+    // right to search a parent, a failing disk) may well be there, so it counts as unreadable.
+    if (::stat(native.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Elenco::Manca : Elenco::Illeggibile;
+    if (!S_ISDIR(st.st_mode))
         return Elenco::Manca;
     DIR* d = ::opendir(native.constData());
     if (!d)
         return Elenco::Illeggibile;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno == 0)
+                break;
+            // A list cut short would pass for the whole folder, so none is given.
+            ::closedir(d);
+            nomi->clear();
+            return Elenco::Illeggibile;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
